The program exists to show what a missing mutex does to a shared record, but one run stores three triplets once and stops. The damage may not appear, and when it does, the reader must spot it by comparing numbers by eye. Let the user pass an optional number of rounds, from 1 to 10000, on the command line. The program should then play the lesson that many times, number each round, and finish with a count of altered read-backs and mixed final records. An invalid number should be refused with a message. Without an argument, the output texts must stay as they are.

The program is a deliberate demonstration of a race. Each worker stores the three fields of its triplet into maStruct without a lock, calls pause_courte between the stores, copies the record into lu and prints it. After the joins, main prints the record once more under "Val finale" and calls terminer. The purpose, as the opening comment says, is to show what the mutex prevents.

The weakness is that this happens once per run and nobody judges the result. The worker prints lu whatever it holds and never compares it with triplet, although both are at hand at that point. The final record gets the same treatment: main still has valT1, valT2 and valT3 in scope, yet it prints the three fields without saying whether they belong together. The reader has to know the triplets and do the comparison.

One interleaving makes this concrete. Suppose the first worker holds 1, 3, 5 and the second holds 2, 4, 6. The first stores 1 in v1 and pauses, and the second overwrites v1 with 2. The first stores 3 in v2 and pauses, and the second overwrites v2 with 4. The first then stores 5 in v3 and reads back 2, 4, 5. Today its block shows those three numbers and nothing marks them as wrong. If the scheduler happens to run the workers one after the other instead, the run looks perfectly correct and the lesson is lost.

So I want two things together: repetition, to give the race more chances, and a verdict that the program computes itself. The existing body of main is already one complete round, from the three triplets to the final print. I turn it into jouer_tour, which returns whether the final record is one worker's whole triplet, and I write a small main that reads the argument, loops and prints the tally. The lesson's own code therefore stays in one piece and reads as it did.

The alternative of looping inside fonction_update is tempting because it creates fewer threads, but it would change the lesson. Each worker would print many blocks, the final record would be judged only once, and a late worker could overlap several repetitions of another. A round that ends with its joins keeps each result separate and gives one final record per round to judge. Raising the pause in pause_courte would also make overlaps more likely, but it would alter the default run and still leave the judgement to the reader.

The comparison goes into est_intact, which checks the three fields against a triplet. In the worker I call it with that worker's own triplet, because with a mutex held from the first store to the copy, a worker could read back nothing else. This means that a read-back is also counted when another worker has replaced the record completely, for instance when the first worker reads 2, 4, 6. That is right, since a mutex would prevent this case as well. For the final record the question is different: any of the three triplets is legitimate, and only a record that matches none of them is a mixture.

The counter of altered read-backs is shared by the workers, so it must not be a plain int. A tally that itself loses increments would be a poor witness in a program about races. I make lecturesFausses a std::atomic<int>, which the file can use since it already includes the atomic header. The count of mixed final records needs no such care, because only main touches it, after jouer_tour has returned. None of this repairs the race on maStruct, which stays on purpose. C++ still leaves the behaviour undefined, so the tally illustrates the damage and does not measure it exactly.

With the interleaving above, and the third worker running alone afterwards, an argument of 1 gives the same three blocks as today. The first worker's comparison of 2, 4, 5 with 1, 3, 5 fails and raises the counter to 1. The second worker reads 2, 4, 6 and the third reads 10, 20, 30, so both pass. The tally then reports 1 altered read-back out of 3, and 0 mixed final records out of 1, because 10, 20, 30 is a whole triplet. If the third worker had finished first and the first worker had stored its 5 last, the final record would be 2, 4, 5, and the second figure would be 1 out of 1.

I considered clearing maStruct between rounds and decided against it. A worker copies the record only after it has stored all three fields itself, so every field it reads comes from its own store or from a store made by another worker of the same round. The previous round's workers have been joined by then. The final record is likewise fully overwritten in each round. A reset would add a store that has no counterpart in the lesson.

The argument needs a strict reading, because a mistyped number should not silently run something else. lire_tours uses strtol and refuses text with no digits or with trailing characters as EINVAL, so both "abc" and "12x" fail. A number outside 1 to 10000 is refused as ERANGE, which covers 0, negative numbers and 10001. A value too large for long needs no separate test: strtol returns LONG_MAX or LONG_MIN, and both fall outside the range. Both refusals go through verifier, the file's usual way to stop on an error number, and they happen before any worker is created.

The upper bound keeps the run finite in a practical sense and also settles the arithmetic. At 10000 rounds there are 30000 read-backs, which fit in an int, so neither the counter nor the product 3 * tours can overflow. Arguments after the first are still ignored, as all arguments are today. The visible difference for someone who already passes one is that it now has a meaning.

Without an argument, the program plays one round, prints neither a round heading nor a tally, and ends through terminer(nullptr, 0) as before. The heading is useful only with an argument, since "Val finale" is not followed by a blank line and successive rounds would otherwise run together. Altered read-backs do not turn the run into a failure: they are what the program sets out to show, so main still passes terminer no error message. The new prints go through retenir, so a failed write is treated like the others.

A test should avoid expecting any particular amount of damage, because scheduling decides it. It can pin down that a run without an argument contains no "Tour" heading and no "Bilan", and that an argument of 3 gives three headings and totals of 9 read-backs and 3 final records. It can also check that the first figure on each tally line lies between 0 and its total. Finally, it should check that "0", "10001", "12x" and the empty string each produce "Nombre de tours invalide" on stderr and print no round at all.

@@ -2,6 +2,9 @@
 // racetrio: guardtrio without its mutex. Wrong on purpose: the workers' stores
 // and reads of the record race, which C++ leaves undefined, to show what the
 // mutex prevents.
+//
+// Usage: racetrio [tours]. One round may show no damage, so the optional argument, from 1 to
+// 10000, plays that many rounds and ends with a tally of the damage.
 #include <pthread.h>
 
 #include <atomic>
@@ -22,6 +25,10 @@
 // each store is then made before the pause that follows it.
 laStruct maStruct;
 
+// Read-backs that differ from what their own worker stored, over all rounds.
+// Atomic, unlike the record: a tally that raced in its turn would be a poor witness.
+static std::atomic<int> lecturesFausses{0};
+
 // Stands for a preemption, which can strike a thread between any two instructions.
 static void pause_courte() {
     const timespec duree{0, 1000}; // 1 microsecond
@@ -34,6 +41,14 @@
 static void verifier(int statut, const char *message);
 [[noreturn]] static void terminer(const char *message, int erreur);
 
+// Reads the optional argument; it too waits after main.
+static int lire_tours(const char *texte);
+
+// Whether the record read holds this triplet, whole.
+static bool est_intact(const laStruct &lu, const std::int32_t *triplet) {
+    return lu.v1 == triplet[0] && lu.v2 == triplet[1] && lu.v3 == triplet[2];
+}
+
 static void *fonction_update(void *val) {
     const auto *triplet = static_cast<const std::int32_t *>(val);
     // No lock: other workers' stores can land between these, and the read-back races with them.
@@ -43,12 +58,18 @@
     pause_courte();
     maStruct.v3 = triplet[2];
     const laStruct lu = maStruct;
+    // With a mutex held from the first store to here, a worker could only read its own triplet.
+    if (!est_intact(lu, triplet)) {
+        ++lecturesFausses;
+    }
     // The block still comes out whole: one printf holds stdout's own lock for its whole length.
     retenir(std::printf("Valeur en cours de Thread :\n\t%d\t%d\t%d\n\n", lu.v1, lu.v2, lu.v3));
     return nullptr;
 }
 
-int main() {
+// One round, the whole lesson: three workers, three joins, the final record.
+// Returns whether that record is the triplet of a single worker, and not a mixture.
+static bool jouer_tour() {
     std::int32_t valT1[] = {1, 3, 5};
     std::int32_t valT2[] = {2, 4, 6};
     std::int32_t valT3[] = {10, 20, 30};
@@ -75,8 +96,34 @@
     resultat = pthread_join(trois_thread, nullptr);
     verifier(resultat, echecJoin);
 
-    // All three joins are done: whatever the record holds now is final.
-    retenir(std::printf("Val finale :\n\t%d\t%d\t%d\n", maStruct.v1, maStruct.v2, maStruct.v3));
+    // All three joins are done: whatever the record holds now is final for this round.
+    const laStruct finale = maStruct;
+    retenir(std::printf("Val finale :\n\t%d\t%d\t%d\n", finale.v1, finale.v2, finale.v3));
+    return est_intact(finale, valT1) || est_intact(finale, valT2) || est_intact(finale, valT3);
+}
+
+int main(int argc, char *argv[]) {
+    // Without an argument: a single round, with neither heading nor tally.
+    const bool avecBilan = argc > 1;
+    const int tours = avecBilan ? lire_tours(argv[1]) : 1;
+
+    int finalesMelangees = 0;
+    for (int tour = 1; tour <= tours; ++tour) {
+        if (avecBilan) {
+            retenir(std::printf("Tour %d sur %d :\n", tour, tours));
+        }
+        if (!jouer_tour()) {
+            ++finalesMelangees;
+        }
+    }
+
+    if (avecBilan) {
+        // Each round has three workers, and each worker reads the record back once.
+        retenir(std::printf("Bilan :\n"
+                            "\tRelectures altérées : %d sur %d\n"
+                            "\tValeurs finales mélangées : %d sur %d\n",
+                            lecturesFausses.load(), 3 * tours, finalesMelangees, tours));
+    }
     terminer(nullptr, 0);
 }
 
@@ -96,6 +143,21 @@
     if (statut != 0) {
         terminer(message, statut);
     }
+}
+
+// Keeps a run to a reasonable length, and the tally well within an int.
+static constexpr long toursMax = 10000;
+
+// Accepts a whole number from 1 to toursMax and nothing after it; otherwise ends the process,
+// before any worker exists. A number too big for a long comes back from strtol as LONG_MAX or
+// LONG_MIN, which the range check refuses.
+static int lire_tours(const char *texte) {
+    const char *const echecTours = "Nombre de tours invalide";
+    char *fin = nullptr;
+    const long tours = std::strtol(texte, &fin, 10);
+    verifier(fin == texte || *fin != '\0' ? EINVAL : 0, echecTours);
+    verifier(tours < 1 || tours > toursMax ? ERANGE : 0, echecTours);
+    return static_cast<int>(tours);
 }
 
 // Only main reports and exits, so neither strerror's buffer nor exit is shared.
